The cue layout tests check where each stretch of sectors starts, how long it is, which file and byte it comes from and its format, but they ignore the stride, the number of bytes from one sector to the next. A layout with the wrong stride would pass today, although reading past the first sector of a stretch depends on it. Please have the tests check the stride too, for every track mode a sheet can name, and add sheets where a change of sector size meets a stored pregap, a PREGAP, a new file or big-endian audio.

The expected values in these tests are written as `Stretch`, which is meant as a comparable copy of an `ImageExtent`. It ends with `offset` and `format`, and the loop that fills it copies `e.start`, `e.sectors`, `e.file`, `e.offset` and `e.format`. `ImageExtent` also has a `stride`, documented as the bytes from one sector to the next in the file, and 0 for silence and for decoded sound files. That field is dropped before the comparison, so no expected stretch says anything about it.

This matters because `offset` places only the first sector of a stretch. A reader that wants sector n presumably takes the offset plus the distance from the stretch's start times the stride. If the stride is wrong, the first sector reads correctly and every later one is off, which is exactly the kind of fault a layout test should catch.

The sheet with `m.bin` gives a concrete example. Its first stretch is 10 cooked sectors from byte 0, so its last sector, number 9, lies at 9 * 2048 = 18432. If the layout reported a stride of 2352 for that stretch, sector 9 would be read from byte 21168, which is already past byte 20480, where the audio begins. Under the present comparison that layout still equals `{0, 10, "m.bin", 0, SectorFormat::Cooked}` and passes. With 2048 as part of the expected stretch, it fails, and the failure shows the wrong number.

The simplest remedy is to give `Stretch` the missing field and let the defaulted `operator==` compare it. I also print it in `operator<<`, because a mismatch in a field that is not printed would show two identical-looking stretches and leave the reader puzzled.

I put `stride` last and give it the default 0, instead of following the order in `ImageExtent`. Silence and sound files are documented to have a stride of 0, so the rows for them stay as they are and still get checked: an expected stretch that leaves the number out demands 0. The rows that read raw or cooked sectors have to name their size. A short comment on the field says so, since otherwise a forgotten number could look like an unchecked one.

An alternative is to leave the table alone and check the stride in the loop against a function from `SectorFormat` to bytes. That would be shorter, but it would repeat in the test the same mapping that the layout probably has, and the expected rows would no longer describe the whole stretch. Plain numbers beside the offsets are easier to check by hand.

Checking the stride shows a second weakness in the table. The first sheet has a data track followed by an audio track whose pregap is stored in the file, with `INDEX 00` at sector 40. Both modes use 2352 bytes a sector, so the expected offset 40 * 2352 = 94080 cannot tell which track's size applies to the pregap. The `m.bin` sheet does change size inside a file, but none of its tracks has an `INDEX 00`.

So I add a sheet where a MODE1/2048 track is followed by audio with `INDEX 00` at 10 and `INDEX 01` at 14. The audio stretch should start at byte 20480, be 24 sectors long and step by 2352, which puts `INDEX 01` at byte 20480 + 4 * 2352 = 29888. Were the four pregap sectors counted at 2048 bytes, that index would land at 28672, in the middle of a sector. The first track reports 14 sectors and the second starts at 14 with 20, by the same rule the first sheet already follows.

The next sheet puts a `PREGAP` at the same change of size. Its five sectors of silence occupy the disc but no bytes, so the audio starts at disc sector 15 while its offset stays at 10 * 2048. The third sheet changes size between two files: `1.bin` holds eight sectors of 2336 bytes, and `2.bin` has to begin again at offset 0 with its own stride of 2352.

The last new sheet is a MOTOROLA file with a cooked data track between two audio tracks. The swapped format belongs to the audio alone, and the size goes from 2352 to 2048 and back. The third track must therefore start at 6 * 2352 + 3 * 2048 = 20256 bytes, which comes out right only if each earlier stretch is counted at its own size.

The table covers interesting shapes of disc, but it is a poor place to see that each mode is covered. I therefore want a separate test that runs over the five values of `CueTrackMode`, with AUDIO tried in both a BINARY and a MOTOROLA file. For each it also checks that `CueSectorBytes` gives the same number, since that function is documented as the size a sector of the mode takes in a raw file, and that the parser gives both tracks the mode the sheet names.

That test needs two tracks of the same mode, so that the second offset shows how many bytes the first track takes. I put a `PREGAP` between them because two adjoining stretches of one format might be reported either as one or as two, and I do not want the test to decide that. For MODE2/2336 the file is 23360 bytes, the first stretch has seven sectors, the silence covers sectors 7 to 12, and the last three sectors start at byte 7 * 2336 = 16352.

Both tests now have to turn a layout into stretches, so the copying moves into a small helper, `StretchesOf`. This keeps the list of copied fields in one place, which is worthwhile given that a field missing from that list is the whole problem here. The table test then compares the helper's result with `c.extents` directly.

The numbers all follow from the documented meaning of the fields and from patterns the existing sheets already pin, such as silence taking no bytes and a pregap belonging to the track that owns it. The part I rest on the documentation alone is the 0 for silence and sound files. If one of those rows failed, that would point to a disagreement between the layout and its own description, which is worth knowing.

@@ -22,13 +22,25 @@
   std::string file;
   uint64_t offset;
   SectorFormat format;
+  // Bytes from one sector to the next in the file. The cases leave it out where it must be 0:
+  // for silence and for sound files.
+  uint32_t stride = 0;
   bool operator==(const Stretch&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Stretch& e) {
   // An empty file name marks a stretch of silence that no file stores.
   return o << "[" << e.start << "+" << e.sectors << " " << (e.file.empty() ? "silence" : e.file)
-           << " @" << e.offset << " format " << static_cast<int>(e.format) << "]";
+           << " @" << e.offset << " format " << static_cast<int>(e.format) << " stride "
+           << e.stride << "]";
+}
+
+// The stretches of a layout, in its order, as the cases write them.
+std::vector<Stretch> StretchesOf(const ImageLayout& layout) {
+  std::vector<Stretch> stretches;
+  for (const ImageExtent& e : layout.extents)
+    stretches.push_back({e.start, e.sectors, e.file, e.offset, e.format, e.stride});
+  return stretches;
 }
 
 // Bytes in one raw sector.
@@ -66,13 +78,13 @@
        " TRACK 02 AUDIO\n  INDEX 00 00:00:40\n  INDEX 01 00:00:60\n",
        {{"d.bin", 100 * kRaw, 0}},
        {{1, false, 0, 60}, {2, true, 60, 40}},
-       {{0, 40, "d.bin", 0, SectorFormat::Mode1}, {40, 60, "d.bin", 40 * kRaw, A}}},
+       {{0, 40, "d.bin", 0, SectorFormat::Mode1, kRaw}, {40, 60, "d.bin", 40 * kRaw, A, kRaw}}},
       {"PREGAP and POSTGAP are silence not stored",
        "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:00:10\n"
        " TRACK 02 AUDIO\n  PREGAP 00:00:20\n  INDEX 01 00:00:30\n",
        {{"a.bin", 60 * kRaw, 0}},
        {{1, true, 0, 60}, {2, true, 60, 30}},
-       {{0, 30, "a.bin", 0, A}, {30, 30, "", 0, S}, {60, 30, "a.bin", 30 * kRaw, A}}},
+       {{0, 30, "a.bin", 0, A, kRaw}, {30, 30, "", 0, S}, {60, 30, "a.bin", 30 * kRaw, A, kRaw}}},
       {"a file per track, each audio file starting with its pregap",
        "FILE \"g (Track 1).bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
        "FILE \"g (Track 2).bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 "
@@ -81,14 +93,16 @@
        "00:02:00\n",
        {{"t1", 20 * kRaw, 0}, {"t2", 160 * kRaw, 0}, {"t3", 155 * kRaw, 0}},
        {{1, false, 0, 170}, {2, true, 170, 160}, {3, true, 330, 5}},
-       {{0, 20, "t1", 0, SectorFormat::Mode1}, {20, 160, "t2", 0, A}, {180, 155, "t3", 0, A}}},
+       {{0, 20, "t1", 0, SectorFormat::Mode1, kRaw},
+        {20, 160, "t2", 0, A, kRaw},
+        {180, 155, "t3", 0, A, kRaw}}},
       {"an ISO data track, then sound files after a PREGAP; a partial last sector counts",
        "FILE \"g.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
        "FILE \"t2.wav\" WAVE\n TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:00:00\n"
        "FILE \"t3.flac\" WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n",
        {{"g.iso", 30 * 2048, 0}, {"t2.wav", 0, 10 * kFrames}, {"t3.flac", 0, 4 * kFrames + 1}},
        {{1, false, 0, 180}, {2, true, 180, 10}, {3, true, 190, 5}},
-       {{0, 30, "g.iso", 0, SectorFormat::Cooked},
+       {{0, 30, "g.iso", 0, SectorFormat::Cooked, 2048},
         {30, 150, "", 0, S},
         {180, 10, "t2.wav", 0, E},
         {190, 5, "t3.flac", 0, E}}},
@@ -103,16 +117,44 @@
        " TRACK 02 AUDIO\n  INDEX 01 00:00:10\n TRACK 03 MODE2/2336\n  INDEX 01 00:00:30\n",
        {{"m.bin", 10 * 2048 + 20 * kRaw + 5 * 2336 + 100, 0}},
        {{1, false, 0, 10}, {2, true, 10, 20}, {3, false, 30, 5}},
-       {{0, 10, "m.bin", 0, SectorFormat::Cooked},
-        {10, 20, "m.bin", 10 * 2048, A},
-        {30, 5, "m.bin", 10 * 2048 + 20 * kRaw, SectorFormat::Mode2Cooked}}},
+       {{0, 10, "m.bin", 0, SectorFormat::Cooked, 2048},
+        {10, 20, "m.bin", 10 * 2048, A, kRaw},
+        {30, 5, "m.bin", 10 * 2048 + 20 * kRaw, SectorFormat::Mode2Cooked, 2336}}},
+      {"a stored pregap after a cooked data track has the audio track's sector size",
+       "FILE \"c.bin\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
+       " TRACK 02 AUDIO\n  INDEX 00 00:00:10\n  INDEX 01 00:00:14\n",
+       {{"c.bin", 10 * 2048 + 24 * kRaw, 0}},
+       {{1, false, 0, 14}, {2, true, 14, 20}},
+       {{0, 10, "c.bin", 0, SectorFormat::Cooked, 2048}, {10, 24, "c.bin", 10 * 2048, A, kRaw}}},
+      {"a PREGAP where the sector size changes takes no bytes of the file",
+       "FILE \"c.bin\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
+       " TRACK 02 AUDIO\n  PREGAP 00:00:05\n  INDEX 01 00:00:10\n",
+       {{"c.bin", 10 * 2048 + 20 * kRaw, 0}},
+       {{1, false, 0, 15}, {2, true, 15, 20}},
+       {{0, 10, "c.bin", 0, SectorFormat::Cooked, 2048},
+        {10, 5, "", 0, S},
+        {15, 20, "c.bin", 10 * 2048, A, kRaw}}},
+      {"files of different sector sizes, each read from its own start",
+       "FILE \"1.bin\" BINARY\n TRACK 01 MODE2/2336\n  INDEX 01 00:00:00\n"
+       "FILE \"2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:04\n",
+       {{"1.bin", 8 * 2336, 0}, {"2.bin", 12 * kRaw, 0}},
+       {{1, false, 0, 12}, {2, true, 12, 8}},
+       {{0, 8, "1.bin", 0, SectorFormat::Mode2Cooked, 2336}, {8, 12, "2.bin", 0, A, kRaw}}},
+      {"a cooked data track between MOTOROLA audio tracks",
+       "FILE \"s.bin\" MOTOROLA\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+       " TRACK 02 MODE1/2048\n  INDEX 01 00:00:06\n TRACK 03 AUDIO\n  INDEX 01 00:00:09\n",
+       {{"s.bin", 10 * kRaw + 3 * 2048, 0}},
+       {{1, true, 0, 6}, {2, false, 6, 3}, {3, true, 9, 4}},
+       {{0, 6, "s.bin", 0, SectorFormat::AudioSwapped, kRaw},
+        {6, 3, "s.bin", 6 * kRaw, SectorFormat::Cooked, 2048},
+        {9, 4, "s.bin", 6 * kRaw + 3 * 2048, SectorFormat::AudioSwapped, kRaw}}},
       {"MOTOROLA samples, XA data, lower-case words, CR LF lines, comments",
        "REM made by hand\r\nfile \"x.bin\" motorola\r\n track 1 mode2/2352\r\n  index 1 0:0:0\r\n"
        " TRACK 2 AUDIO\r\n  FLAGS DCP\r\n  INDEX 01 00:00:05\r\n  INDEX 02 00:00:07\r\n",
        {{"x.bin", 9 * kRaw, 0}},
        {{1, false, 0, 5}, {2, true, 5, 4}},
-       {{0, 5, "x.bin", 0, SectorFormat::Mode2Form1},
-        {5, 4, "x.bin", 5 * kRaw, SectorFormat::AudioSwapped}}},
+       {{0, 5, "x.bin", 0, SectorFormat::Mode2Form1, kRaw},
+        {5, 4, "x.bin", 5 * kRaw, SectorFormat::AudioSwapped, kRaw}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,15 +172,50 @@
     for (const DiscTrack& t : layout->tracks)
       tracks.push_back({t.number, t.audio, t.start, t.sectors});
     EXPECT_EQ(tracks, c.tracks);
-    std::vector<Stretch> extents;
-    for (const ImageExtent& e : layout->extents)
-      extents.push_back({e.start, e.sectors, e.file, e.offset, e.format});
-    EXPECT_EQ(extents, c.extents);
+    EXPECT_EQ(StretchesOf(*layout), c.extents);
     // The expected files are the sheet followed by each data file in the order the facts give
     // them.
     std::vector<std::string> files = {"s.cue"};
     for (const CueFileFacts& f : c.files) files.push_back(f.path);
     EXPECT_EQ(layout->files, files);
+  }
+}
+
+TEST(CueLayout, EachTrackModeHasItsOwnStride) {
+  const struct {
+    std::string type, word;  // the file's type and the track's mode, as the sheet writes them
+    CueTrackMode mode;
+    SectorFormat format;
+    uint32_t stride;
+  } modes[] = {
+      {"BINARY", "AUDIO", CueTrackMode::Audio, SectorFormat::Audio, kRaw},
+      {"MOTOROLA", "AUDIO", CueTrackMode::Audio, SectorFormat::AudioSwapped, kRaw},
+      {"BINARY", "MODE1/2352", CueTrackMode::Mode1Raw, SectorFormat::Mode1, kRaw},
+      {"BINARY", "MODE1/2048", CueTrackMode::Mode1Cooked, SectorFormat::Cooked, 2048},
+      {"BINARY", "MODE2/2352", CueTrackMode::Mode2Raw, SectorFormat::Mode2Form1, kRaw},
+      {"BINARY", "MODE2/2336", CueTrackMode::Mode2Cooked, SectorFormat::Mode2Cooked, 2336},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.type + " " + m.word);
+    EXPECT_EQ(CueSectorBytes(m.mode), m.stride);
+    // The PREGAP keeps the two tracks of one mode in stretches of their own, so that the second
+    // one's offset tells how many bytes the 7 sectors of the first take.
+    const CueSheet sheet = ParseCueSheet("FILE \"m.bin\" " + m.type + "\n TRACK 01 " + m.word +
+                                         "\n  INDEX 01 00:00:00\n TRACK 02 " + m.word +
+                                         "\n  PREGAP 00:00:05\n  INDEX 01 00:00:07\n");
+    ASSERT_EQ(sheet.error, "");
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    for (const CueTrack& t : sheet.tracks) EXPECT_EQ(t.mode, m.mode);
+    const std::vector<CueFileFacts> files = {{"m.bin", 10 * m.stride, 0}};
+    std::string error;
+    const auto layout = LayOutCueSheet(sheet, "s.cue", files, error);
+    ASSERT_TRUE(layout) << error;
+    const std::vector<Stretch> expected = {
+        {0, 7, "m.bin", 0, m.format, m.stride},
+        {7, 5, "", 0, SectorFormat::Silence},
+        {12, 3, "m.bin", 7 * m.stride, m.format, m.stride},
+    };
+    EXPECT_EQ(StretchesOf(*layout), expected);
   }
 }
 
